The host tests state where a run's files go, but they would miss a file that lands elsewhere. With an output folder given, the test says nothing is written beside the input, yet it looks for the report alone. A stray plot file, message file or NAMES.DAT would pass. The same gap exists for the folder the host runs in when the input lies in a subfolder, and for usage errors, where only status and text are checked. Please make these tests catch stray files, and cover a normally ending run with a relative output folder.

The clearest fault is at the end of the test that gives an output folder. Its comment says that nothing is written beside the input when --out is given, but the one check under it asks only whether "shaft.out" exists in "in". The claim is about the whole folder, while the check is about one name out of the four files that a run deals with.

Suppose the host puts the report into "results" but leaves "shaft.plt" in "in". At present fs::exists on "in/shaft.out" gives false, EXPECT_FALSE is satisfied, and the test passes although the comment is untrue. If I compare the names in "in" with the expected set, the left side is {"shaft.dat", "shaft.plt"} and the right side is {"shaft.dat"}, so the test fails and gtest prints both sets. A stray NAMES.DAT is caught in the same way.

The test with "job folder" has a related gap. It confirms that the report, the plot file and the message file exist beside the input, but existence in the right place does not exclude a second copy in the wrong one. The input path there is relative to the folder the host runs in, so that outer folder is the natural place for a misplaced file. After the run it should hold "job folder" and nothing else, and that is a single comparison.

The usage errors have no check on files. The loop compares the status with 2 and the output with the exact line, so a host that wrote NAMES.DAT first and then rejected the arguments would still satisfy both. I want the folder compared after each case, with c.args in the failure message, so that the first failing case names the arguments that left something behind. One more case is worthwhile here: "run a.dat --out results --bogus". It names an output folder before the bad argument, so a host that creates the folder while it is still reading arguments would leave "results" next to a.dat. The expected reason is "unknown argument: --bogus", because the unknown argument is the only thing wrong with that command. This assumes that the host accepts --out and its value before it reaches the bad argument, which the usage text "run INPUT [--out DIR]" supports.

I could add more fs::exists checks, one for each known output name, or use RunDir::exists, which also takes one name. Either way the test would catch only the names that I think of, and a file with an unexpected name would still go unnoticed. Listing the folder matches what the comment claims, and it is shorter at each place. So a small local function, Names_In, returns the names directly inside a folder.

A std::set<std::string> suits the result because fs::directory_iterator gives entries in no specified order. With a vector I would have to sort before every comparison, whereas a set compares the same way on every file system. The function does not descend into subfolders, which is what these checks need: "job folder" and "results" count as one name each. It needs only the standard <set> header in addition to what the file includes, and it can stay in the anonymous namespace.

The exact comparison replaces the old check for "shaft.out" in "in" without weakening it, since a set equal to {"shaft.dat"} cannot contain "shaft.out". I also want the positive side completed there. The test reads NAMES.DAT and the report from "results", but it does not check that the plot file and the message file arrived. Those two get existence checks, and the folder above must hold just "in" and "results".

I do not pin the full contents of "results" or "job folder". The engine may have a reason to leave some further file beside its outputs, and these tests make no claim against that. The claim is about folders that should receive nothing, so only those folders are compared exactly.

The stop on an empty input ends before any analysis, so it says little about a run that goes all the way through. I therefore want one test with the pipe_clay_over_sand_study_us.dat example, run as "run pile.dat --out results", which should end with status 0. The input sits directly above "results", so NAMES.DAT should begin with "../pile.dat", followed by the bare names pile.out, pile.plt and pile.msg. The folder the host runs in is also the input's folder here, and it should hold exactly "pile.dat" and "results". The test belongs after kExamples, because it reads from there.

The exact comparisons depend on two things outside these tests. RunDir is a scratch folder, so it probably starts empty, and Run_Host returns the terminal text in HostRun::out, probably without leaving a capture file in the folder it is given. Both should be confirmed when the tests are first run. If either assumption is wrong, the failure will print the unexpected name, so the cause will be easy to see.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 namespace tarvex_test {
 namespace {
+
+// The names of the files and folders directly inside `dir`. Compared as a whole, they also show a
+// file that no check asks for by name.
+std::set<std::string> Names_In(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The input path is relative to the folder the host runs in and holds blanks, so the single quotes
 // keep it one argument. The input is empty, so the engine stops on input error 25, and the host
@@ -35,6 +45,9 @@
     EXPECT_TRUE(fs::exists(d.path() / "job folder" / "pile 1.out"));
     EXPECT_TRUE(fs::exists(d.path() / "job folder" / "pile 1.plt"));
     EXPECT_TRUE(fs::exists(d.path() / "job folder" / "pile 1.msg"));
+    // The folder the host runs in gets no file of its own, not even a second copy of an output.
+    const std::set<std::string> job_folder_alone = {"job folder"};
+    EXPECT_EQ(Names_In(d.path()), job_folder_alone) << r.out;
 }
 
 // The host runs from the root folder, so the input path and the --out folder are the only paths
@@ -53,8 +66,16 @@
     EXPECT_EQ(Read_File(d.path() / "results" / "NAMES.DAT"), "../in/shaft.dat\nshaft.out\nshaft.plt\nshaft.msg\n");
     // The report in the output folder carries the engine's tag INP00025 for the empty input.
     EXPECT_TRUE(Has(Read_File(d.path() / "results" / "shaft.out"), "INP00025"));
-    // Nothing is written beside the input when --out is given.
-    EXPECT_FALSE(fs::exists(d.path() / "in" / "shaft.out"));
+    // The plot file and the message file are in the output folder as well.
+    EXPECT_TRUE(fs::exists(d.path() / "results" / "shaft.plt"));
+    EXPECT_TRUE(fs::exists(d.path() / "results" / "shaft.msg"));
+    // Nothing is written beside the input when --out is given: its folder still holds the input
+    // alone.
+    const std::set<std::string> input_alone = {"shaft.dat"};
+    EXPECT_EQ(Names_In(d.path() / "in"), input_alone) << r.out;
+    // Nothing is written into the folder above the two either.
+    const std::set<std::string> both_folders = {"in", "results"};
+    EXPECT_EQ(Names_In(d.path()), both_folders) << r.out;
 }
 
 // Exit status 0 is for help and version, 2 for each usage error. The usage errors checked are no
@@ -81,6 +102,21 @@
 // Examples are read from the source tree, so these tests depend on the shipped example inputs.
 const fs::path kExamples = fs::path(TARVEX_SOURCE_DIR) / "examples";
 
+// A run that ends normally, with a relative --out folder, keeps all its files in that folder.
+TEST(Host, CompletedRunWritesOnlyToTheOutputFolder) {
+    RunDir d;
+    Write_File(d.path() / "pile.dat", Read_File(kExamples / "pipe_clay_over_sand_study_us.dat"));
+    const HostRun r = Run_Host(d.path(), "run pile.dat --out results");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // "results" lies inside the input's folder, so the input is one level up from it.
+    EXPECT_EQ(Read_File(d.path() / "results" / "NAMES.DAT"), "../pile.dat\npile.out\npile.plt\npile.msg\n");
+    for (const char* output : {"pile.out", "pile.plt", "pile.msg"})
+        EXPECT_TRUE(fs::exists(d.path() / "results" / output)) << output;
+    // The folder the host runs in is the input's folder too; only "results" is new in it.
+    const std::set<std::string> input_and_results = {"pile.dat", "results"};
+    EXPECT_EQ(Names_In(d.path()), input_and_results) << r.out;
+}
+
 // The help of `run`, asked for three ways, and the general help that points to it.
 TEST(Host, HelpOfRun) {
     RunDir d;
@@ -120,13 +156,18 @@
         {"run a.dat --bogus", "unknown argument: --bogus"},
         {"run missing.dat", "no such input file: missing.dat"},
         {"run -j 0 a.dat a.dat", "-j needs a number of runs from 1 to 4096"},
+        // The output folder is named before the bad argument is reached, and must not be made.
+        {"run a.dat --out results --bogus", "unknown argument: --bogus"},
     };
+    const std::set<std::string> input_alone = {"a.dat"};
     // Each error is exactly "tarvex: ", the reason and "; see tarvex --help" with one line end,
     // and exit status 2. For example, "-j 0" is below the allowed range of 1 to 4096.
     for (const Case& c : cases) {
         const HostRun r = Run_Host(d.path(), c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.out, "tarvex: " + std::string(c.why) + "; see tarvex --help\n") << c.args;
+        // A usage error leaves nothing behind: no NAMES.DAT, no output and no output folder.
+        EXPECT_EQ(Names_In(d.path()), input_alone) << c.args;
     }
 }
 
